The CUPS client waits at most a fixed ten seconds for its server, and a user cannot change that. A busy or distant server may need longer, while an unreachable one should be given up on sooner.

Let QUILLOMAT_CUPS_TIMEOUT set the limit in whole seconds for connecting and for later waits, and let QUILLOMAT_CUPS_CONNECT_TIMEOUT set it for connecting alone. Cap values at one hour. Ignore zero and malformed values, with a debug message on connecting. Without these variables the limit stays as it is, and the test override outranks both.

TimeoutMs has two sources today. It returns the test override in g_timeoutMs when that is nonzero, and otherwise kDefaultTimeoutMs, which is 10000 in the class declaration. Connect reads this number once and uses it twice: as the connect timeout of httpConnect2 in milliseconds, and divided by 1000.0 as the limit that httpSetTimeout applies to later waits. SetTimeoutForTest is the only way to change it, and that is a seam for tests.

The fixed number is a compromise between two situations. A loaded server, or one at the end of a slow link, may well need more than ten seconds to answer a request. StopWaiting returns 0 at the first expiry, so libcups gets no second round and the request fails. A server that is switched off is the opposite case, because there ten seconds is a long time to learn that nothing is going to answer.

Both cases matter to the callers. The printer transport and the queue enumerator each open their own client through Connect, so each of them can sit through the full connect limit. Once connected, the transport also depends on the wait limit while it starts, writes and finishes a job. A limit that suits one phase does not have to suit the other.

I want the setting to come from the environment. The library already reads QUILLOMAT_DEBUG for its debug text, and the client takes its server from CUPS_SERVER or client.conf, so a variable is where a user would look. A new parameter on Connect would change the class interface and oblige both callers to find a value from somewhere. An environment variable reaches both of them without any change on their side.

One variable alone would leave the compromise in place. If a user raised the common limit to two minutes for a slow spooler, an unreachable host would also hold Connect for up to two minutes. So QUILLOMAT_CUPS_TIMEOUT covers both phases, and QUILLOMAT_CUPS_CONNECT_TIMEOUT replaces it for connecting when it holds a usable value. Most people need only the first variable, and the second is there for those who want a quick failure together with patient waits.

The unit is whole seconds, because that is how a person thinks about such a limit. Internally the code stays in milliseconds, so the conversion belongs in the one function that reads a variable, EnvironmentTimeoutMs. It returns 0 when there is no usable value, which matches the convention g_timeoutMs already follows. TimeoutMs can then fall through from the override to the environment and on to the default.

I parse the digits by hand instead of calling strtoul. That function accepts leading spaces and a minus sign, and it needs an end pointer and an errno check before the result can be trusted. Here the grammar is only digits, so a short loop states it exactly. Values such as "-5", "2.5" and "30s" are all rejected, and none of them is read as some other number by accident.

Large numbers need care in two places. The accumulation must not wrap, and the result must still fit the int that httpConnect2 receives. The loop stops accumulating once the value exceeds kMaxTimeoutSeconds, yet it goes on checking the remaining characters, so "99999999999x" is still malformed. The result is then cut to 3600 seconds, which is 3600000 milliseconds and fits easily. I cut instead of rejecting, because someone who asks for two hours clearly wants a long limit and would be poorly served by ten seconds.

Zero must not get through as a limit. The class promises that every wait is bounded, and I do not want to rely on what libcups does with a timeout of zero. Because EnvironmentTimeoutMs already uses 0 for "nothing usable", a value of "0" falls back without a special branch. An empty variable takes the same path, and I treat it as unset, since that is a common way to clear a variable in a shell.

A typing mistake would be puzzling if it had no visible effect at all. ReportUnusableTimeout therefore sends one line per bad variable to the debug output, naming the variable but not repeating its content. I call it from Connect and not from TimeoutMs, since TimeoutMs is a plain query that anyone may call often. The existing message about an unreachable server keeps its text.

The test override has to outrank both variables. The spooler tests set it to 300 and reset it to 0 afterwards, and they should behave the same on a machine where a developer has exported a long timeout. TimeoutMs checks g_timeoutMs first, and ConnectTimeoutMs skips its own variable while an override is active. With 300 set, both phases get 300 milliseconds, as they do now, whatever the environment holds.

Take QUILLOMAT_CUPS_TIMEOUT=45 with nothing else set. Today the variable is not consulted, so httpConnect2 gets 10000 and httpSetTimeout gets 10.0. With the new code they get 45000 and 45.0. If QUILLOMAT_CUPS_CONNECT_TIMEOUT=3 is set as well, connecting gets 3000 while later waits keep 45.0. With "30s" in the first variable and the second unset, both phases return to 10000 milliseconds and Connect reports the first variable.

Connect needs two values where it has one, so I name them connectMs and waitMs to make a mix-up between the two libcups calls easy to spot. The comments there speak of one limit shared by both calls, which stops being true, and the same goes for the opening description of the file. That description is also the natural place to document the variables for whoever reads this code next. I read the environment afresh for each connection and do not cache it, so a program that changes a variable sees the effect on its next Connect.

Tests can pin most of this through TimeoutMs without any server: unset and empty give 10000, "45" gives 45000, "7200" gives 3600000, and "0", "-5" and "30s" give 10000. Another case should set the variable together with an override of 300 and expect 300. The debug sink can confirm that Connect names a malformed variable and says nothing about an empty one. The connect-only variable is harder to observe, because it needs an address that does not answer, so I would check that one with a generous margin.

@@ -1,9 +1,13 @@
 /*
- * Wraps one libcups http connection per CupsClient: Connect opens it with the shared time limit
- * and installs a timeout callback that ends every long wait, and the request methods send IPP
+ * Wraps one libcups http connection per CupsClient: Connect opens it within a time limit and
+ * installs a timeout callback that ends every long wait, and the request methods send IPP
  * operations over it. A raw print job goes through StartRawJob, any number of WriteDocument calls
  * and FinishDocument on the same queue, in that order; failures are reported through the debug
  * output.
+ *
+ * Two environment variables adjust the limits, both in whole seconds and capped at one hour:
+ * QUILLOMAT_CUPS_TIMEOUT applies to connecting and to each later wait, and
+ * QUILLOMAT_CUPS_CONNECT_TIMEOUT replaces it for connecting alone.
  */
 #include "cupsclient.h"
 
@@ -11,22 +15,70 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
-// Zero means no test override, and TimeoutMs then falls back to kDefaultTimeoutMs.
+// Zero means no test override, and the limits then come from the environment or, without a usable
+// value there, from kDefaultTimeoutMs.
 std::atomic<unsigned> g_timeoutMs{0};
+
+// The limit for connecting and for each later wait, and the one for connecting alone.
+constexpr char kTimeoutVariable[] = "QUILLOMAT_CUPS_TIMEOUT";
+constexpr char kConnectTimeoutVariable[] = "QUILLOMAT_CUPS_CONNECT_TIMEOUT";
+
+// Larger values are cut to this, which keeps every wait bounded and the milliseconds within an int.
+constexpr unsigned kMaxTimeoutSeconds = 3600;
 
 // Called by libcups each time a wait has run the full limit: give up.
 int StopWaiting(http_t*, void*) { return 0; }
 
 // Gives an empty string instead of a null pointer from cupsLastErrorString.
 const char* LastError() { return cupsLastErrorString() ? cupsLastErrorString() : ""; }
+
+// The limit in an environment variable, converted to milliseconds; 0 when the variable is unset,
+// empty, zero or malformed.
+unsigned EnvironmentTimeoutMs(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    unsigned seconds = 0;
+    for (; *text; ++text) {
+        // Digits only: a sign, a space, a fraction or a unit makes the value malformed.
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Beyond the maximum further digits are only checked, so a long number cannot overflow.
+        if (seconds <= kMaxTimeoutSeconds)
+            seconds = seconds * 10 + unsigned(*text - '0');
+    }
+    return std::min(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+// Reports a variable whose value is ignored; an empty one counts as unset.
+void ReportUnusableTimeout(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text && *text && !EnvironmentTimeoutMs(variable))
+        DebugOutputFormat("CUPS: ignoring %s, not a positive whole number of seconds\n", variable);
+}
+
+// The limit for connecting: its own variable if usable, otherwise the general limit. A test
+// override outranks the variable.
+unsigned ConnectTimeoutMs()
+{
+    unsigned ms = g_timeoutMs ? 0 : EnvironmentTimeoutMs(kConnectTimeoutVariable);
+    return ms ? ms : CupsClient::TimeoutMs();
+}
 } // namespace
 
 unsigned CupsClient::TimeoutMs()
 {
+    // The test override comes first, so that tests do not depend on the environment they run in.
     unsigned ms = g_timeoutMs;
+    if (!ms)
+        ms = EnvironmentTimeoutMs(kTimeoutVariable);
     return ms ? ms : kDefaultTimeoutMs;
 }
 
@@ -34,17 +86,21 @@
 
 std::unique_ptr<CupsClient> CupsClient::Connect()
 {
-    const unsigned ms = TimeoutMs();
-    // Blocking connection, with the limit in milliseconds as its connect timeout, to the server,
-    // port and encryption that libcups is configured with.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(ms), nullptr);
+    ReportUnusableTimeout(kTimeoutVariable);
+    ReportUnusableTimeout(kConnectTimeoutVariable);
+    const unsigned connectMs = ConnectTimeoutMs();
+    const unsigned waitMs = TimeoutMs();
+    // Blocking connection, with the connect limit in milliseconds, to the server, port and
+    // encryption that libcups is configured with.
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(connectMs),
+                                nullptr);
     if (!http) {
         DebugOutputFormat("CUPS: cannot reach the server\n");
         return nullptr;
     }
-    // The same limit in seconds applies to each later wait; StopWaiting returning 0 makes libcups
-    // give up instead of waiting another round.
-    httpSetTimeout(http, ms / 1000.0, &StopWaiting, nullptr);
+    // The general limit in seconds applies to each later wait; StopWaiting returning 0 makes
+    // libcups give up instead of waiting another round.
+    httpSetTimeout(http, waitMs / 1000.0, &StopWaiting, nullptr);
     return std::unique_ptr<CupsClient>(new CupsClient(http));
 }
 
